The PSK31 library tests queue their text before a transmission starts, so what goes out while one is already running is hardly checked. We want coverage of three things an operator depends on: a transmission with nothing to send stays on the air with reversals and still sends text that arrives later; a flush in mid-transmission cuts the text but leaves a proper ending; and a second transmission on the same open card carries its own text at its own carrier. The abandon test must also fail, not hang, when no samples arrive.

The opening comment of this test file states the pattern that limits it: each transmission opens a card, sets the carrier, queues, calls StartTransmit and StopTransmit, and then pumps until Transmitting() turns false. With that order the whole text waits before the first symbol goes out. A live station does not work like that, because its characters arrive while the library is already transmitting.

The header of Psk31SoundLibrary promises more than this order can exercise. The output thread sends reversals while no character waits, and a stop lets it finish with the postamble. OutputRouter lets at most two characters wait in the library, so an empty queue in mid-transmission is an ordinary state for the station. I want tests that enter that state on purpose.

The abandon test does look at a running transmission, but its wait is weak. It loops on PumpMessages while fewer than 40 symbols of samples are captured, and its own comment says there is no time limit. If the output thread never writes, the condition stays true for ever and the test binary hangs without naming a failed check.

I therefore start with a fixture helper, waitForSymbols, which pumps until the capture holds a given number of symbols, gives up after twenty seconds and then asserts the count. For 40 symbols of 256 samples the threshold is 10240 samples, the same as in the present loop. With a device that stays at 0 samples, the present loop never returns, while the helper records a fatal failure that 0 is less than 10240.

A fatal assertion inside a helper returns only from the helper. That matters here, because the idle test slices the sample vector at positions that exist only if the wait succeeded. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops before it builds iterators past the end of the vector.

The first new test starts with an empty queue. It waits for the opening symbol, the preamble and 30 further symbols, then demodulates just those 30. The text must be empty and every phase step must lie within 0.2 of π in magnitude. A step of 3.05 passes, since the bound is about 2.94, while a step of 0, which a steady carrier would give, fails. I also require more than 20 steps, because a loop over an empty vector would pass without checking anything.

The same test then queues "late", stops the transmission and expects exactly "late" from the complete recording. That covers the change from idling to sending, and it confirms that the idle reversals decode to no stray characters. Transmitting() must still be true before the text is queued, so an early end of the transmission cannot go unnoticed.

The flush test needs text whose order can be recognised. A string of identical letters would hide a character that was lost or repeated, so I use a phrase of 20 characters ten times over. After 80 symbols more than 100 of the 200 characters must still wait, and FlushQueue must bring the count to 0 while the transmission goes on.

How many characters have begun by then depends on thread timing, so I do not fix the exact text. I compare what is heard with the prefix of the queued text that has the same length, and require it to be non-empty and shorter than 100 characters. If "the qui" is heard, it is compared with the first seven characters and passes; "the qi" fails, because the prefix of six characters is "the qu".

A flush followed by a stop should still end properly, so the test also looks for the postamble. It asks runs for stretches of at least 16 symbols above half of the peak and expects exactly one. In the preamble and the text, reversals break the carrier far more often than that. I ask for a length of at least kPostambleSymbols less two symbols, which leaves room for the fade and does not tie the test to where the fade falls.

For two transmissions on one card I cut the recording at the length reached after the first and demodulate each part separately. The parts must read exactly "first" and "second". Searching the joint recording for both words would be weaker, since leftover characters between them would go unnoticed.

The carrier of each part needs its own proof, and the phase steps supply it. At 31.25 baud a carrier that is 100 Hz off turns by 3.2 cycles per symbol, which leaves an error of about 1.26 rad, far above the 0.2 allowed. I choose 1100 Hz for the second transmission and not 1500 Hz, because 500 Hz is exactly 16 cycles per symbol, and a wrong carrier could then still show clean steps.

The WAV test already holds that phase check as a loop over heard.phaseSteps. I move it unchanged, with its limit and message, into expectCleanSteps and call it from there and from the two-transmission test. The one difference is that a failed step now leaves only the helper, so the WAV test goes on to its remaining check with the failure recorded.

The idle and flush tests take the period time of 2000 microseconds that I also want for any test that acts in mid-transmission. Without pacing, the in-memory device takes samples at once, and the 200 characters could be gone before the test thread looks at the queue. The two-transmission test acts only after each transmission has ended, so it needs no pacing. The opening comment has to change as well, since its fixed order no longer describes every test.

@@ -2,10 +2,12 @@
  * Drives the PSK31 sound library end to end: characters queued through PskFixture are modulated
  * and played either into an ALSA file device set up by AlsaTestConfig or into an in-memory
  * Capture. The recorded samples are then checked by demodulating them or by measuring the
- * carrier's envelope. Each transmission keeps the same order: open a card, set the carrier, queue,
- * StartTransmit, StopTransmit, then pump messages until Transmitting() turns false. The envelope
- * and runs helpers turn samples into on and off run lengths for the shaping and Morse tests. The
- * other tests cover open failures, abandon, flush and a card that fails at the start.
+ * carrier's envelope. Most transmissions keep the same order: open a card, set the carrier, queue,
+ * StartTransmit, StopTransmit, then pump messages until Transmitting() turns false. The tests that
+ * act on a transmission under way pace the Capture and wait for a number of symbols first. The
+ * envelope and runs helpers turn samples into on and off run lengths for the shaping, Morse and
+ * postamble checks. The other tests cover open failures, abandon, flush, idling, a second
+ * transmission on the same card and a card that fails at the start.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
         // goes on with the failure recorded.
         ASSERT_FALSE(library.Transmitting());
     }
+    // Pumps until the capture holds that many symbols. The assertion returns only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForSymbols(const Capture& capture, int symbols) {
+        const std::size_t wanted = static_cast<std::size_t>(symbols) * Psk31Modulator::kSymbolSamples;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (capture.samples().size() < wanted && std::chrono::steady_clock::now() < limit) s.waits.PumpMessages();
+        ASSERT_GE(capture.samples().size(), wanted);
+    }
     bool logged(const std::string& part) {
         for (const std::string& line : s.logMessages())
             if (line.find(part) != std::string::npos) return true;
@@ -71,6 +81,16 @@
     StationFixture s;
     Psk31SoundLibrary library;
 };
+
+// Every phase step is a bit; a carrier off the demodulator's frequency would turn each step away.
+void expectCleanSteps(const Psk31Reception& heard) {
+    for (double step : heard.phaseSteps) {
+        // Distance of a phase step from 0 or π: a step of 3.05 rad gives π − 3.05 ≈ 0.09 and
+        // passes, while one of 1.57 gives 1.57 and fails.
+        double fromBit = std::min(std::fabs(step), kPi - std::fabs(step));
+        ASSERT_LT(fromBit, 0.2) << "every symbol is a clean reversal or none";
+    }
+}
 
 // The carrier's envelope, sample by sample: mixed down and averaged over one
 // carrier cycle (8 samples at 1000 Hz), which leaves the envelope alone.
@@ -161,12 +181,7 @@
     ASSERT_TRUE(wav.valid);
     Psk31Reception heard = DemodulatePsk31(wav.samples, wav.sampleRate, 1000);
     EXPECT_NE(heard.text.find("CQ CQ de Tarvik: 73, pse k\r\n"), std::string::npos) << heard.text;
-    for (double step : heard.phaseSteps) {
-        // Distance of a phase step from 0 or π: a step of 3.05 rad gives π − 3.05 ≈ 0.09 and
-        // passes, while one of 1.57 gives 1.57 and fails.
-        double fromBit = std::min(std::fabs(step), kPi - std::fabs(step));
-        ASSERT_LT(fromBit, 0.2) << "every symbol is a clean reversal or none";
-    }
+    expectCleanSteps(heard);
     // Demodulating 100 Hz away must not recover the text, which shows the signal sits at the
     // requested carrier.
     EXPECT_EQ(DemodulatePsk31(wav.samples, wav.sampleRate, 1100).text.find("Tarvik"), std::string::npos);
@@ -244,9 +259,8 @@
     ASSERT_EQ(f.library.OpenSoundCard(0), 0);
     int dropsBefore = capture->drops();
     f.queue(std::string(200, 'x'));
-    // After starting, the loop below pumps with no time limit until 40 symbols have been captured.
-    f.library.StartTransmit();
-    while (capture->samples().size() < 40u * Psk31Modulator::kSymbolSamples) f.s.waits.PumpMessages();
+    f.library.StartTransmit();
+    ASSERT_NO_FATAL_FAILURE(f.waitForSymbols(*capture, 40));
     // More than 100 of the 200 characters still waiting shows that the abandon comes
     // mid-transmission.
     EXPECT_GT(f.library.PendingCharacters(), 100);
@@ -278,6 +292,86 @@
     EXPECT_EQ(heard.text, "ok");
 }
 
+TEST(Psk31SoundLibrary, ReversalsFillTheTransmissionUntilTextIsQueued) {
+    auto capture = std::make_shared<Capture>();
+    // Real time per period, so that the idling does not race ahead of the test.
+    capture->periodTime = std::chrono::microseconds(2000);
+    PskFixture f(CaptureDevices(capture));
+    ASSERT_EQ(f.library.OpenSoundCard(0), 0);
+    f.library.SetCarrierFrequency(1000);
+    f.library.StartTransmit();
+    const int idleFrom = 1 + Psk31Sender::kPreambleSymbols;
+    const int idleTo = idleFrom + 30;
+    ASSERT_NO_FATAL_FAILURE(f.waitForSymbols(*capture, idleTo));
+    EXPECT_TRUE(f.library.Transmitting());
+
+    // The 30 symbols after the preamble, sent with nothing in the queue.
+    std::vector<int16_t> samples = capture->samples();
+    std::vector<int16_t> idle(samples.begin() + idleFrom * Psk31Modulator::kSymbolSamples,
+                              samples.begin() + idleTo * Psk31Modulator::kSymbolSamples);
+    Psk31Reception idling = DemodulatePsk31(idle, 8000, 1000);
+    EXPECT_EQ(idling.text, "");
+    ASSERT_GT(idling.phaseSteps.size(), 20u);
+    for (double step : idling.phaseSteps) EXPECT_GT(std::fabs(step), kPi - 0.2) << "a reversal every symbol";
+
+    f.queue("late");
+    f.library.StopTransmit();
+    f.waitForEnd();
+    EXPECT_EQ(DemodulatePsk31(capture->samples(), 8000, 1000).text, "late");
+}
+
+TEST(Psk31SoundLibrary, FlushInMidTransmissionCutsTheTextButNotTheEnding) {
+    auto capture = std::make_shared<Capture>();
+    capture->periodTime = std::chrono::microseconds(2000);
+    PskFixture f(CaptureDevices(capture));
+    ASSERT_EQ(f.library.OpenSoundCard(0), 0);
+    f.library.SetCarrierFrequency(1000);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "the quick brown fox ";
+    f.queue(text);
+    f.library.StartTransmit();
+    ASSERT_NO_FATAL_FAILURE(f.waitForSymbols(*capture, 80));
+    EXPECT_GT(f.library.PendingCharacters(), 100);
+    f.library.FlushQueue();
+    EXPECT_EQ(f.library.PendingCharacters(), 0);
+    EXPECT_TRUE(f.library.Transmitting()) << "a flush alone ends nothing";
+    f.library.StopTransmit();
+    f.waitForEnd();
+
+    // How far the text came depends on timing; what was heard must be its unbroken beginning.
+    std::string heard = DemodulatePsk31(capture->samples(), 8000, 1000).text;
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), 100u);
+    EXPECT_EQ(heard, text.substr(0, heard.size()));
+    // Only the postamble holds the carrier for 16 symbols or more; two symbols are left for its
+    // fade.
+    std::vector<int> held = runs(envelope(capture->samples(), 1000), true, 0.5, 16 * Psk31Modulator::kSymbolSamples);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0], (Psk31Sender::kPostambleSymbols - 2) * Psk31Modulator::kSymbolSamples);
+}
+
+TEST(Psk31SoundLibrary, ASecondTransmissionHasItsOwnTextAndCarrier) {
+    auto capture = std::make_shared<Capture>();
+    PskFixture f(CaptureDevices(capture));
+    ASSERT_EQ(f.library.OpenSoundCard(0), 0);
+    f.library.SetCarrierFrequency(1000);
+    f.transmit("first");
+    const std::vector<int16_t> first = capture->samples();
+    // 100 Hz is no whole number of cycles per symbol, so the wrong carrier cannot give clean steps.
+    f.library.SetCarrierFrequency(1100);
+    f.transmit("second");
+    const std::vector<int16_t> both = capture->samples();
+    ASSERT_GT(both.size(), first.size());
+    const std::vector<int16_t> second(both.begin() + first.size(), both.end());
+
+    Psk31Reception heardFirst = DemodulatePsk31(first, 8000, 1000);
+    EXPECT_EQ(heardFirst.text, "first");
+    expectCleanSteps(heardFirst);
+    Psk31Reception heardSecond = DemodulatePsk31(second, 8000, 1100);
+    EXPECT_EQ(heardSecond.text, "second");
+    expectCleanSteps(heardSecond);
+}
+
 // Mend: a card that failed at the start of a transmission left the queue
 // without a reader, and the next SendCode waited on it for ever.
 TEST(Psk31SoundLibrary, ACardThatFailedCannotSendUntilTheNextStart) {
